When the selected adapter has no description, the "Current network adapter" field in the adapter dialog is blank, both on opening and after choosing another row. The user then cannot tell from the field which adapter is in use. It should show the adapter's name in that case.

The field is filled from column 1 of the chosen row, while the adapter name that goes into m_current comes from column 0. fill() does this for the row it matches when the dialog opens, and onListClicked() does it again on each selection change. Neither place looks at whether column 1 holds anything. The comment in onListClicked() says the field never goes blank while rows exist, but the fallback to the top row only covers an emptied selection. A row whose description is empty still blanks the field.

An empty description is probably a normal case, since a virtual or loopback interface often comes without one. For a row with name "lo" and an empty description, the present lines set m_current to "lo" and the field to an empty string. With the new lines the field reads "lo". For a row "eth0" with description "Intel Ethernet", the field reads "Intel Ethernet" before and after.

I put the choice into one file-local function, fieldText(), and use it in both places, so that opening the dialog and moving the selection cannot disagree. The other option is to write the name into column 1 when the row is built. That would also fix the field, but the list would then present the name as if it were a description. The gap in the list is truthful, and the name already stands beside it, so I leave the row data alone. A free function is enough, because it needs nothing from the dialog except the row.

A description made only of spaces looks just as blank, so the test trims before checking for emptiness. A description with real text is passed on untrimmed, exactly as it is now. onListClicked() can still get a null row, so its null check stays in front of the call, and in fill() the call sits beside the existing uses of match. A test should open the dialog on an adapter without a description and expect its name in the field, then select a described row and an undescribed one in turn. A case with a description of spaces is worth adding too.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 using namespace qarsilo;
+
+namespace {
+
+// The text that the current-adapter field shows for a row: the description, or the name when the
+// description is blank. The description column of the list itself stays as the adapter reports it.
+QString fieldText(const QTreeWidgetItem* row) {
+    const QString description = row->text(1);
+    if (description.trimmed().isEmpty())
+        return row->text(0);
+    return description;
+}
+
+} // namespace
 
 // The adapter list, the current name and the store are taken by value and moved in. The dialog
 // works on its own copies.
@@ -112,7 +125,7 @@
         m_current = match->text(0);
         m_list->setCurrentItem(match);
         match->setSelected(true);
-        m_field->setText(match->text(1));
+        m_field->setText(fieldText(match));
     } else {
         m_current.clear();
     }
@@ -136,7 +149,7 @@
     // When the selection is emptied, this falls back to the top row, so the field never goes blank
     // while rows exist.
     m_current = row ? row->text(0) : QString();
-    m_field->setText(row ? row->text(1) : QString());
+    m_field->setText(row ? fieldText(row) : QString());
     app::setSelectedAdapter(m_current);
 }
 
